The test for handed-over objects adds up the freeing of three parcels in one running total, so it can pass even if the wrong parcel is freed. Each expectation should show which parcel was freed, so that a stale report wrongly delivered makes the test fail.

AHandedOverObjectBelongsToTheDialogOrIsFreed passes the address of the same int, freed, to three parcels: one the dialog keeps, one dropped with a stale report, and one sent to a dialog that is destroyed before delivery. The expected values 0, 1, 2 and 3 are therefore running totals. To understand the last one, a reader has to add up the cases before it, and no total says which parcel it counts.

This also weakens the stale case. PostOwned hands the object to a dialog handler, and Post drops the report when run->Current(tag) is false. Suppose that check broke and the second parcel were delivered after dialog.run.End(). The handler probably moves it into dialog.kept, which destroys the first parcel. Then freed is still 1 after Deliver() and 2 after the block, so the present expectations pass although the wrong parcel was freed. With separate counters, the same fault gives staleFreed 0 and keptFreed 1 after Deliver(), and both expectations there fail. With the correct relay, the values at that point are staleFreed 1 and keptFreed 0.

Parcel already takes a pointer to the counter it increments, so giving each parcel its own int is enough and the helper type can stay as it is. I could split the test into three, but that repeats the dialog and relay setup. It also loses a useful situation, in which a stale object is dropped while the dialog still holds an earlier one. Comparing dialog.kept with a saved raw pointer would cover the stale case, but the running total would remain.

The counters have to outlive the parcels, so all three are declared at the top of the test, outside the inner block. After that block I expect keptFreed to be 1 and staleFreed to be still 1, which pins down that the dialog's destruction frees only the parcel it kept. The last case then expects orphanFreed to be 1 instead of a total of 3, so it no longer depends on the earlier cases. The relay itself needs no change.

@@ -97,33 +97,38 @@
 }
 
 TEST(DR2RelayTest, AHandedOverObjectBelongsToTheDialogOrIsFreed) {
-    int freed = 0;
+    // A count for each parcel, so that a check says which one was freed.
+    int keptFreed = 0;
+    int staleFreed = 0;
+    int orphanFreed = 0;
     {
         FakeDialog dialog;
         Relay relay(&dialog, dialog.run, dialog.run.NextTag());
         dialog.run.SetRunning();
-        relay.Hand(std::make_unique<Parcel>(&freed));
+        relay.Hand(std::make_unique<Parcel>(&keptFreed));
         Deliver();
         ASSERT_NE(dialog.kept, nullptr);
-        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(keptFreed, 0);
 
         // Dropped with a stale report: freed, not leaked.
-        relay.Hand(std::make_unique<Parcel>(&freed));
+        relay.Hand(std::make_unique<Parcel>(&staleFreed));
         dialog.run.End();
         Deliver();
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(staleFreed, 1);
+        EXPECT_EQ(keptFreed, 0);  // not replaced by the stale one
     }
-    EXPECT_EQ(freed, 2);  // the kept one went with the dialog
+    EXPECT_EQ(keptFreed, 1);  // the kept one went with the dialog
+    EXPECT_EQ(staleFreed, 1);
 
     // The dialog is gone before delivery: nothing is called, the object is freed.
     auto dialog = std::make_unique<FakeDialog>();
     Relay relay(dialog.get(), dialog->run, dialog->run.NextTag());
     dialog->run.SetRunning();
     relay.Started();
-    relay.Hand(std::make_unique<Parcel>(&freed));
+    relay.Hand(std::make_unique<Parcel>(&orphanFreed));
     dialog.reset();
     Deliver();
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(orphanFreed, 1);
 }
 
 }  // namespace
